In a cover-flow carousel, the frames of turned side items overlap far more than their drawn pictures do. Tapping a side item further back therefore selects the one in front of it. A tap should select the item drawn under the finger, while taps between items keep working.

handleTap walks the subviews from the front and picks the first item whose frame contains the point. That is right for items drawn flat, but in cover flow an item turns about its vertical axis and covers only part of its frame. The frame keeps its full width, so a front item claims taps that land visibly on its neighbour. The deck browser and the shuffled-deck screen both use CoverFlow2, so this affects real screens.

The turn of each item is already held in itemTilt_, in radians, so the hit test can narrow each frame to the cosine of that angle around the same middle. Shrinking the container frames themselves would be wrong, because they place the item views at full size. The narrowed rectangle ignores perspective, which the page probably adds, so it approximates the drawn outline. That is one reason to keep the full frame as a second choice: the front-most frame under the point still wins when no narrowed item contains it.

Take two items 100 wide, both turned by 0.45π, with the front frame spanning x 120 to 220 and the back one 145 to 245. A tap at x 195 is in the middle of the back item, yet the present loop selects the front one. Narrowed, the items cover about 162 to 178 and 187 to 203, so the same tap selects the back item. A tap at x 182 falls between them and still selects the front item, as it does today.

With a tilt of zero the narrowed rectangle equals the frame, so the first frame hit ends the search and flat items behave as before. Faded items are still skipped, and a tap that hits nothing is still consumed. The index into itemTilt_ needs a bounds check in case no layout has filled it yet. A test should tap the middle of the second side item in cover flow and expect that index, then tap a gap and expect the item in front.

@@ -15,6 +15,17 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The part of `frame` that an item covers once turned by `tilt` radians about its vertical middle:
+// its width shrinks to the cosine of the turn. Perspective is left out.
+Rect turnedFrame(const Rect& frame, double tilt) {
+    double inset = frame.width() * (1.0 - std::fabs(std::cos(tilt))) / 2;
+    return {frame.x() + inset, frame.y(), frame.width() - 2 * inset, frame.height()};
+}
+
+} // namespace
 
 CarouselView::CarouselView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -104,17 +115,25 @@
 
 bool CarouselView::handleTap(Point local) {
     // Searches from the front-most subview, so where items overlap the one drawn on top wins.
-    // Faded-out items and non-item subviews are passed over, and the tap is consumed even when it
-    // hits no item.
+    // A turned item covers less than its frame; its full frame counts only when the tap is on no
+    // item as drawn. Faded-out items and non-item subviews are passed over, and the tap is
+    // consumed even when it hits no item.
+    std::size_t hit = containers_.size();
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
         auto found = std::find(containers_.begin(), containers_.end(), *it);
         if (found == containers_.end() || (*it)->alpha() <= 0.01)
             continue;
-        if ((*it)->frame().contains(local)) {
-            selectByUser(static_cast<std::size_t>(found - containers_.begin()));
-            return true;
+        std::size_t index = static_cast<std::size_t>(found - containers_.begin());
+        Rect frame = (*it)->frame();
+        if (turnedFrame(frame, index < itemTilt_.size() ? itemTilt_[index] : 0.0).contains(local)) {
+            hit = index;
+            break;
         }
-    }
+        if (hit == containers_.size() && frame.contains(local))
+            hit = index;
+    }
+    if (hit < containers_.size())
+        selectByUser(hit);
     return true;
 }
 
